When the variance components are estimated, section 1 of the model 182 report describes families and clones within families separately, yet section 2 also ranks clones on family effect plus their own. Nothing in section 1 tells a breeder how heritable that combined value is. Report the clones' total genotypic variance, its share of Vf, its coefficient of variation, and the fraction of it that lies between families. Keep the present lines and the given-proportions output as they are.

RESOLVER182 passes secao1Escrever a list of estimate lines holding VARA, VARC, VARQ and VARRESIDUAL, their sum VF, and the ratios h2fam, c2bloc and c2clon/fam. The genetic coefficient of variation, CVgi%, takes the square root of VARA alone. The comment at the top of the file says that a clone's genotypic value is its family's effect plus its own, and the second title given to secao2 is "Seleção de Clones + Familias". The sum VARA + VARQ is therefore the variance behind that second ranking, but section 1 prints neither the sum nor anything derived from it. The user has to add the two variances by hand.

I compute the sum once and derive three figures from it: its share of VF, its coefficient of variation over the general mean m, and the part of it that is VARA. That last fraction is useful because it says whether selection gains come mainly from choosing families or from choosing clones inside them. Changing CVgi% to use the sum would be shorter, but it would silently alter a number that users already read, so CVgi% stays on VARA and the new coefficient gets its own label. I place the four lines after "Média geral", so the present estimate lines keep both their order and their positions within the section.

Take VARA = 2, VARQ = 1, VARC = 0.5, a residual of 6.5 and m = 20. VF is 10, and today the report gives h2fam 0.2, c2clon/fam 0.1 and CVgi% of about 7.071068. With the new lines it gives those same values, followed by a total genotypic variance of 3, a heritability of 0.3, a coefficient of variation of about 8.660254 and a family fraction of about 0.666667.

The family fraction is the one new formula with a denominator that can be zero in an otherwise valid run. The solution holds a random block at zero when its proportion is exactly 0, so VARA and VARQ can both be 0. A plain division would then give NaN, and secao1Escrever would add a warning to the error file although the solution is sound. I return 0 in that case, since there is no genotypic variance to divide. The test is an exact comparison with 0, so a NaN component still reaches the report as NaN and still triggers the warning.

I give the new heritability no standard error. The factor 8 passed to erroPadrao belongs to h2fam, and nothing in this code supports using it for a ratio that also contains VARQ. A made-up error would be worse than none, and c2clon/fam is already printed without one. The given-proportions list also stays as it is: it prints the input proportions and the mean, not quantities derived from the components.

A test should run the estimating mode with known components, as in the example above, and check the four values and their position after "Média geral". A second case with VARA and VARQ both 0 should expect 0 on all four lines, given a non-zero mean. A third should confirm that the given-proportions section is unchanged. Any stored reference report for an estimating run of this model will need the four extra lines, and whether such references exist still has to be checked. Each label must keep the 17-character width that VALORESCREVER documents, so that the values stay aligned.

@@ -5,6 +5,12 @@
 // its family's effect plus its own. The phenotypic variance of a plant Vf
 // holds every component, so h2fam, c2bloc and c2clon/fam are shares of one
 // Vf; h2fam's standard error takes the factor 8 over the records.
+//
+// The second ranking of section 2 is on the clone's whole genotypic value,
+// A + Q. Its variance Vclon = Vfam + Vclon/fam closes the estimate lines,
+// with its share of Vf (h2clon, without a standard error: the factor 8 is
+// the families'), its coefficient of variation CVclon% (CVgi% is of Vfam
+// alone) and the fraction of it that lies between families (fam/clon).
 #include "models/Solucao182.h"
 
 #include <cmath>
@@ -15,6 +21,16 @@
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO182 {
+
+namespace {
+
+// The fraction of the clones' genotypic variance that lies between families;
+// 0 when both components are held at zero and there is nothing to divide.
+double fracaoFamilias(double VFAM, double VCLON) {
+    return VCLON == 0.0 ? 0.0 : VFAM / VCLON;
+}
+
+}  // namespace
 
 void RESOLVER182(int unit, double FATOREFEITO) {
     (void)FATOREFEITO;  // the rankings use the solutions unscaled
@@ -27,6 +43,10 @@
     const double VF = VARA + VARC + VE + VARQ;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(8.0, H2A);
+    // The whole genotypic value of a clone: its family's effect plus its own.
+    const double VCLON = VARA + VARQ;
+    const double H2CLON = VCLON / VF;
+    const double CVCLON = 100.0 * std::sqrt(VCLON) / m;
 
     // Section 1: variance components and ratios, or the given proportions
     // (always these on the heterogeneous-variance run).
@@ -41,7 +61,12 @@
                                {"   c2clon/fam  = ", VARQ / VF},
                                {"   CVgi%       = ", 100.0 * std::sqrt(VARA) / m},
                                {"   CVe%        = ", 100.0 * std::sqrt(VARRESIDUAL) / m},
-                               {"   Média geral = ", m}},
+                               {"   Média geral = ", m},
+                               // the clones' whole genotypic value
+                               {"   Vclon       = ", VCLON},
+                               {"   h2clon      = ", H2CLON},
+                               {"   CVclon%     = ", CVCLON},
+                               {"   fam/clon    = ", fracaoFamilias(VARA, VCLON)}},
                               {{"   h2          = ", PARAMETROS::H2DADO},
                                {"   c2          = ", PARAMETROS::C2DADO},
                                {"   c21         = ", PARAMETROS::C21DADO},
